The listing round-trip fuzzer accounts for entries without a name only by how many of them return. Their place in the directory tree after the second import goes unchecked, and so does the number of entry lines that import reports as left out. A reader that put such an entry at the wrong level, or reported the wrong number, would pass unnoticed. Please have the fuzzer check that an entry taken for another one returns at the level where its written line begins, and that the reported number matches the entries expected to be left out.

The harness sorts the entries of the first import by the three values of `Return`. An entry with a name has to come back byte for byte. An entry without a name either comes back as another entry or, when its line begins too deep, does not come back. `Compare` uses `Return::kNot` to work out the expected entry count, but it meets `Return::kAsAnotherEntry` with a bare `continue`. So the only thing known about such an entry is that some record stands in its place.

That is less than the harness already works out. `HowItReturns` lets `EntryLine` write the entry, finds the first printable column in `begins`, and compares `begins / 4` with `kDeepestEntryLevel`. The quotient is the level the entry must come back at, as the comment above the function says. The function uses the quotient to pick an enumerator and then drops it, so `Compare` has nothing to check the level against.

The second gap is in the result of the second import. `ReadResult` carries `leftOut`, the number of entry lines deeper than the catalogue holds. The harness tests `again.read()` and ignores that number, although the entries marked `Return::kNot` are exactly the ones expected to be left out. The count matters because it is how the reader tells its caller that the catalogue is missing something. If a reader dropped the right lines but reported zero, the entry count of each volume would still match and the run would pass.

I keep the enumerators and pair them with a level in a small struct, `Outcome`, which `HowItReturns` returns. The alternative is to recompute the level inside `Compare`, but by then the expected entry has been packed again, and the rule about columns would stand in two places. With the level computed where the decision is made, the decision and the expectation cannot drift apart. For an entry with a name the level is simply the entry's own. `Compare` does not need it there, since that record is compared whole.

Take an unnamed, dated file at level 2 whose date starts at column 44, where `EntryLine` puts it for shallow levels. Here `begins` is 44 and the quotient is 11. Today `HowItReturns` gives `Return::kAsAnotherEntry`, and a record that comes back at level 2 or 10 is skipped like a correct one. With the new check the expected outcome is `Return::kAsAnotherEntry` at level 11. A record at level 11 passes, and one at level 10 stops the run with a message naming the entry, both levels and the record's fields.

Now take an unnamed, dated entry at level 31. Its name field starts at column 124 and takes 12 characters, so the date follows at column 136 and the quotient is 34. That is above `kDeepestEntryLevel`, which is 31, so the outcome is `Return::kNot`. The expected entry count already drops by one for it today. With the new check the second import must also report one more line left out, so a `leftOut` of 0 for a tape with only this one deep entry fails.

I want to claim no more than the code supports. It is tempting to predict the name, date and size of the entry that comes back as well, since they are cut from the date and size text of the written line. That depends on how the reader splits a line whose columns have moved, and copying those rules here would make the harness a second reader. The level follows directly from the rule the harness already relies on for deciding between `kAsAnotherEntry` and `kNot`, so checking it adds no new assumption about the format.

A line of nothing but blanks needs no separate case. The scan then stops at `written.size()`, and the quotient is taken from the line's length, just as today's decision takes it. I rely on the reader to treat such a line the same way, which the present count check already expects. Integer division also covers a date or size that starts between two level columns.

The number of left-out entries is now needed twice: per volume for the entry count, and over the whole tape for `leftOut`. A helper, `LeftOut`, counts them for one volume, and the entry point sums over the volumes, because `leftOut` belongs to the import and not to a volume. I compare the total after `Compare`, so a mismatch inside a volume is reported first with its more precise message. The sum comes from the expected view and not from the first import's own `leftOut`, which concerns the original text and may well differ.

To read the level of a returned record I need it unpacked, which `Described` already does through a copy and `UnpackEntry`. I move that into `Unpacked` and let both use it. The failure text is built only when the levels differ, so ordinary inputs do not pay for strings per entry. Inputs worth keeping for replay are an unnamed entry at a shallow level, one at level 31, and a listing with left-out entries in two volumes, which pins down that the total is taken over the tape.

@@ -21,12 +21,19 @@
 // How an entry comes back.
 enum class Return { kSame, kAsAnotherEntry, kNot };
 
+// What becomes of an entry: how it comes back, and the level its line gives
+// it (for kNot, one deeper than the catalogue holds).
+struct Outcome {
+  Return how = Return::kSame;
+  int level = 0;
+};
+
 struct VolumeView {
   int number = 0;
   std::string title, createdDate, createdTime, version;
   std::uint32_t size = 0;
   std::string entries;  // the packed records
-  std::vector<Return> returns;  // how each entry comes back
+  std::vector<Outcome> returns;  // what becomes of each entry
 };
 
 struct TapeView {
@@ -53,16 +60,17 @@
 // An entry without a name: its line begins with what follows the name (its
 // date, its size, or nothing but blanks), so the import takes it for another
 // entry, at the level where that begins, or leaves it out when that level is
-// deeper than the catalogue holds.
-Return HowItReturns(const DirFileFields& fields) {
+// deeper than the catalogue holds. An entry with a name keeps its level.
+Outcome HowItReturns(const DirFileFields& fields) {
   if (std::string_view(fields.name, sizeof fields.name).find_first_not_of(' ') != std::string_view::npos) {
-    return Return::kSame;
+    return {Return::kSame, fields.level};
   }
   char line[kEntryLineSize];
   const std::string_view written(line, static_cast<std::size_t>(EntryLine(fields, line)));
   std::size_t begins = 0;
   while (begins < written.size() && (written[begins] < 0x21 || written[begins] > 0x7E)) ++begins;
-  return begins / 4 <= kDeepestEntryLevel ? Return::kAsAnotherEntry : Return::kNot;
+  const int level = static_cast<int>(begins / 4);
+  return {level <= kDeepestEntryLevel ? Return::kAsAnotherEntry : Return::kNot, level};
 }
 
 // The tape as it comes back, by the rules the README gives for a listing
@@ -106,12 +114,18 @@
   return tape;
 }
 
+// The fields of the packed record at `packed`.
+DirFileFields Unpacked(const char* packed) {
+  DirFileRecord record;
+  std::memcpy(&record, packed, sizeof record);
+  DirFileFields fields{};
+  UnpackEntry(record, fields);
+  return fields;
+}
+
 // An entry's fields, for the message of a failed check.
 std::string Described(const char* packed) {
-  DirFileRecord record;
-  std::memcpy(&record, packed, sizeof record);
-  DirFileFields f{};
-  UnpackEntry(record, f);
+  const DirFileFields f = Unpacked(packed);
   char text[128];
   std::snprintf(text, sizeof text, "[%.12s] level %d %s size %u date %d-%d-%d %d:%d %s", f.name, f.level,
                 f.isDir ? "dir" : "file", f.size, f.month, f.day, f.year, f.hour, f.minute, f.isAm ? "AM" : "PM");
@@ -131,6 +145,13 @@
 template <typename T>
 void Same(const T& expected, const T& got, const std::string& what) {
   fuzz::Check(got == expected, what + " changed from " + Text(expected) + " to " + Text(got));
+}
+
+// How many entries of `volume`, as AsReadBack gives it, do not come back.
+std::size_t LeftOut(const VolumeView& volume) {
+  return static_cast<std::size_t>(
+      std::count_if(volume.returns.begin(), volume.returns.end(),
+                    [](const Outcome& outcome) { return outcome.how == Return::kNot; }));
 }
 
 void Compare(const TapeView& expected, const TapeView& got) {
@@ -151,13 +172,20 @@
     Same(e.version, g.version, "the version" + volume);
     Same(e.size, g.size, "the size" + volume);
     const std::size_t count = e.entries.size() / kDirFileRecordSize;
-    Same(count - static_cast<std::size_t>(std::count(e.returns.begin(), e.returns.end(), Return::kNot)),
-         g.entries.size() / kDirFileRecordSize, "the entry count" + volume);
+    Same(count - LeftOut(e), g.entries.size() / kDirFileRecordSize, "the entry count" + volume);
     std::size_t back = 0;  // the entry read back next
     for (std::size_t i = 0; i < count; ++i) {
-      if (e.returns[i] == Return::kNot) continue;
+      const Outcome& outcome = e.returns[i];
+      if (outcome.how == Return::kNot) continue;
       const std::size_t from = i * kDirFileRecordSize, to = back++ * kDirFileRecordSize;
-      if (e.returns[i] == Return::kAsAnotherEntry) continue;
+      if (outcome.how == Return::kAsAnotherEntry) {
+        // Its fields are cut from another place of the line; its level is known.
+        if (Unpacked(g.entries.data() + to).level != outcome.level) {
+          fuzz::Check(false, "entry " + std::to_string(i) + volume + ", without a name, should come back at level " +
+                                 std::to_string(outcome.level) + " but is " + Described(g.entries.data() + to));
+        }
+        continue;
+      }
       if (g.entries.compare(to, kDirFileRecordSize, e.entries, from, kDirFileRecordSize) == 0) continue;
       fuzz::Check(false, "entry " + std::to_string(i) + volume + " changed from " + Described(e.entries.data() + from) +
                              " to " + Described(g.entries.data() + to));
@@ -186,7 +214,14 @@
     return 0;
   }
   fuzz::Check(again.read(), "the exported listing is refused");
-  Compare(AsReadBack(first), View(tapeTable[0]));
+  const TapeView expected = AsReadBack(first);
+  Compare(expected, View(tapeTable[0]));
+  // The import reports the entries it left out, over all volumes.
+  std::size_t leftOut = 0;
+  for (const VolumeView& volume : expected.volumes) leftOut += LeftOut(volume);
+  fuzz::Check(static_cast<std::size_t>(again.leftOut) == leftOut,
+              "the import reports " + std::to_string(again.leftOut) + " entries left out instead of " +
+                  std::to_string(leftOut));
   DeleteAllTapes();
   return 0;
 }
